The version-1.0 lighting and laser routes pick what to do from words in the request path, but each does so in its own way. The lighting word list claims to give the order of the search, yet "off" is missing from it and tested separately in the handler. The laser handler spells out its two words and their precedence by hand. Have both routes take their words, the order of precedence and what each word entails from one declared place per route, searched in the same way. Requests must get the same effect and the same answer as today.

The lights and the laser both decide what to do by looking for words in the request path, and the code does this in two different shapes. For the lights, api_post_lighting first asks path_has for "off", and only in the else branch does lighting_word search kLightingWords. For the laser, api_post_laser calls path_has for "enable", keeps the result in a bool, calls path_has again for "disable" and then uses the bool in a conditional expression to choose the function. The underlying operation is the same in both: try some words in a fixed order and act on the first one that is found.

The awkward part is where the order lives. The comment above kLightingWords says that the words stand in the order in which they are looked for, but the array begins with "low", while the first word that a lighting request is really tested for is "off". Someone who reads only the table gets the precedence wrong. lighting_word has the same weakness: it would return "high" for a path that holds both "off" and "high", and it is correct only because its one call stands behind the test for "off".

I want each route to have one table that is complete. A lighting entry holds the word and whether the request needs a JSON body, since that is the only thing that sets "off" apart before set_v1_leds is called. A laser entry holds the word and a pointer to the power-board function that it stands for. Both functions take an orb_power_board pointer and return int, so one pointer type fits both. The handlers then say what happens with an entry, and the tables say which entry wins.

The search itself becomes one small function template, command_in_path, which takes either table by reference and returns the first entry whose word is in the path, or null. It keeps std::ranges::find_if and strstr, and it reaches the word through a projection to the member named word. path_has and lighting_word have no purpose of their own after that, so their logic moves into the template. A simpler option is to add "off" to the existing array of strings and compare the result with "off" in the handler. That repairs the order, but the handler still has to know one word specially, and the laser still needs its own conditional to get from a word to a function.

The case that needs the most care is a lighting path without any known word. Today this goes to the else branch: the body is read, and set_v1_leds gets a null mode together with the intensity. According to its contract, a null mode only stores the intensity, so this is a useful request and not an error. The new condition therefore reads the body when the entry is null or when its needs_body is true, and the final call passes null as the mode when there is no entry. Testing needs_body alone would dereference a null pointer here.

The body handling otherwise stays as it is. When read_json_body yields no object, the handler returns 0 before it touches the LEDs and before it sends the empty answer. For "off" the body is not looked at, so the intensity remains an empty optional, which is the same value as the std::nullopt passed today. The path is now searched for every word before the body is read, instead of only for "off". That should make no difference, because the search only reads the path, and reading the body probably leaves the path alone.

Take a lighting path that ends in "lighting/high?next=strip" with the body {"intensity": 40}. Under the present lines the test for "off" fails, lighting_word tries "low" and "medium" without success and returns "high", and set_v1_leds gets "high" and 40. Under the new lines the search passes over "off", "low" and "medium", stops at the entry for "high", whose needs_body is true, and the call again gets "high" and 40. If the path ends in "lighting/high?next=off" instead, both versions call set_v1_leds with "off" and no intensity, whatever the body holds.

For the laser, a path that ends in "laser/disable?was=enable" holds both words. Today the bool is true, so orb_power_board_enable_laser_power runs; with the table, the entry for "enable" comes first and the same function runs. A plain "laser/disable" does not contain "enable" as a substring, so it reaches the second entry and switches the supply off. Without a board, or with neither word in the path, nothing is called in either version, and the no-content answer is still sent.

The comments have to follow the code. The remark that "off" is checked before anything else belongs to the table order now, and the handler's comment should explain which requests need a body. The example of "high" and "strip" stays with the search, because it explains why the first match matters.

A test should pin down the precedence and the body rule, since those are what a later reordering of a table could break. Useful cases are "off" together with another lighting word, "off" without a body, a path without a word but with an intensity, and a lighting word whose body does not parse, which must leave the LEDs alone. For the laser, the cases are both words together, each word alone, neither word, and a null board.

@@ -30,8 +30,25 @@
 constexpr motor_command kMotorCommands[] = {
     {"stop", kMotorStop}, {"tilt", kMotorRunTilt}, {"height", kMotorRunDrive}, {"pan", kMotorRunDrive}};
 
+// A word of the request path for the lights, and whether its request needs a JSON body.
+struct lighting_command {
+  const char* word;
+  bool needs_body;
+};
+
 // In the order in which they are looked for.
-constexpr const char* kLightingWords[] = {"low", "medium", "high", "strip"};
+constexpr lighting_command kLightingCommands[] = {
+    {"off", false}, {"low", true}, {"medium", true}, {"high", true}, {"strip", true}};
+
+// A word of the request path for the laser, and what it does to the supply.
+struct laser_command {
+  const char* word;
+  int (*run)(orb_power_board* board);
+};
+
+// In the order in which they are looked for.
+constexpr laser_command kLaserCommands[] = {
+    {"enable", orb_power_board_enable_laser_power}, {"disable", orb_power_board_disable_laser_power}};
 
 // Stop takes no parameters. Other commands get speed and duration from the parameters, each 0 when
 // body_plain_number yields nothing.
@@ -44,18 +61,15 @@
   orb_power_board_start_motor(board, command, speed, body_plain_number(parameters, "duration").value_or(0));
 }
 
-// Plain substring search over the whole request path.
-bool path_has(const http_connection* connection, const char* word) {
-  return strstr(connection->request.path, word) != nullptr;
-}
-
-// The first word in the path; null when there is none.
-const char* lighting_word(const http_connection* connection) {
-  // Words are tried in table order and the first match wins. A path holding both "high" and
+// The first entry of a table whose word is in the request path, by plain substring search over all of it;
+// null when there is none.
+template <typename entry, size_t count>
+const entry* command_in_path(const entry (&table)[count], const http_connection* connection) {
+  // Entries are tried in table order and the first match wins. A path holding both "high" and
   // "strip" gives "high".
-  const auto* found =
-      std::ranges::find_if(kLightingWords, [&](const char* word) { return path_has(connection, word); });
-  return found == std::end(kLightingWords) ? nullptr : *found;
+  const auto in_path = [&](const char* word) { return strstr(connection->request.path, word) != nullptr; };
+  const entry* found = std::ranges::find_if(table, in_path, &entry::word);
+  return found == std::end(table) ? nullptr : found;
 }
 
 // A trailing newline is dropped. An empty or unreadable file gives the missing text instead, and
@@ -96,27 +110,26 @@
 }
 
 int api_post_lighting(http_connection* connection, const char* body, unsigned long length, void*) {
-  // "off" is checked before anything else and needs no body. Otherwise the word may be null when
-  // the path has none, and intensity is passed on only if present.
-  if (path_has(connection, "off")) {
-    set_v1_leds("off", std::nullopt);
-  } else {
+  // A path without a word needs a body too: its null mode still stores the intensity, which is passed
+  // on only if present.
+  const lighting_command* command = command_in_path(kLightingCommands, connection);
+  std::optional<int> intensity;
+  if (command == nullptr || command->needs_body) {
     const json_owner object = read_json_body(connection, body, length);
     if (!object) return 0;
-    set_v1_leds(lighting_word(connection), body_plain_number(object.get(), "intensity"));
+    intensity = body_plain_number(object.get(), "intensity");
   }
+  set_v1_leds(command == nullptr ? nullptr : command->word, intensity);
   empty_v1_response_handler(connection);
   return 0;
 }
 
 int api_post_laser(http_connection* connection, const char*, unsigned long, void*) {
   orb_power_board* board = power_board_now();
-  // "enable" is tested first. A path with neither word changes nothing, and the no-content answer
-  // is sent in every case, even without a board.
-  const bool enable = path_has(connection, "enable");
-  if (board != nullptr && (enable || path_has(connection, "disable"))) {
-    (enable ? orb_power_board_enable_laser_power : orb_power_board_disable_laser_power)(board);
-  }
+  // A path with neither word changes nothing, and the no-content answer is sent in every case, even
+  // without a board.
+  const laser_command* command = command_in_path(kLaserCommands, connection);
+  if (board != nullptr && command != nullptr) command->run(board);
   no_content_response_handler(connection);
   return 0;
 }
